Keys pressed right after an input-method commit can reach the text field in the wrong order. If the desktop empties the composition before sending its text, a waiting Enter is handed on ahead of that text. If a long commit arrives as several text events, the Enter lands after the first piece. A commit with no Shift-JIS form leaves its composition showing, and the keys behind it wait on. Waiting keys should follow the last of the committed text queued behind them, and an unconvertible commit should still end its composition. Otherwise a player's line can be sent incomplete.

The keys in `g_held` are pressed while a composition still shows. The comment above `HeldKey` gives the reason for holding them: within one pump the key-downs come before the input method's edits and commits, so such a key was really pressed after the composition had ended, and its commit is still to come. The queue exists to put the key back behind the text. What matters is therefore the moment when `HandOnHeldKeys` runs, and at present it can run too early.

The first early moment is in `OnEditing`. When an edit arrives with empty text, the `else` branch hands on the held keys at once, and its comment calls this a cancelled composition. An empty edit does not prove that, because the desktop can also empty the composition first and send the committed text as the next event. In that order the keys overtake the very text they are waiting for.

Take a composition of か and one pump that delivers Enter, an empty edit and then a text event with か. Enter is held as 0x0D. Under the present lines the empty edit clears `g_composition` and hands on 0x0D, and only then does `OnText` pass the two bytes 0x82 0xA9 to `g_onText`. The engine sees Enter first and か second. A field that closes on Enter probably loses the か, or a chat line goes out without it.

The second early moment is in `OnText`. After any committed text the block hands on the held keys, as if one text event were one commit. SDL's text event holds 32 bytes including the terminator, so a longer commit has to come in several events. Twenty kana are 60 bytes of UTF-8, which makes two pieces of ten kana, and each piece is 20 bytes in Shift-JIS. With Enter waiting, the handlers now get 20 bytes, then 0x0D, then the other 20 bytes.

There is a third fault beside these two. `OnText` returns as soon as the converted text is empty, before it looks at the composition. `Utf8ToSjis` skips what it cannot convert, so committing a lone emoji gives an empty string. The composition then stays on show although the input method has finished with it, and the keys behind it go on waiting. Unless an empty edit happens to follow, the next pump takes them for the input method's own keys, as the comment on `HeldKey` says, and they are lost.

The first two come down to one question that the code never asks: is more of the input method's text still on its way? Since a pump gathers its events in SDL's queue before they are delivered, the queue itself can answer. I make `HandOnHeldKeys` look there first and return without doing anything while a commit is still queued. Both callers get the right behaviour from that one check, and a genuine cancellation, with no text behind it, still releases the keys during the same empty edit.

The obvious alternative is to stop releasing keys on an empty edit and let the start of the next pump do it. That needs no look at the queue, but it delays Enter by a whole pump after every cancelled composition. It also conflicts with the existing rule that a key still waiting at the next pump belonged to the input method. It would not help with long commits either, because the first piece would still release the keys.

Another option is to recognise a split commit by the size of its piece, since a nearly full event suggests that more will follow. That is a guess: a commit can fill an event exactly and be complete. It also says nothing about the empty edit. Looking at the queue covers both cases without a threshold.

The look needs one limit. Text behind a queued key-down may be what that key typed, and the waiting keys were pressed before it, so they must not wait for it. `LookForCommit` therefore counts a text event only if no key-down stands ahead of it. This also means no new key-down can be delivered while keys wait behind an already emptied composition, so a later key cannot slip past an earlier one. Key releases and edits in between do not matter to the check.

For the walk itself I use `SDL_FilterEvents`. `SDL_PeepEvents` would need a buffer of some fixed size, and a busy queue could exceed it. `SDL_FilterEvents` visits the whole queue in order, and a callback that always returns 1 removes nothing. The walk happens only when `g_heldCount` is not 0, so ordinary typing and ordinary commits never pay for it.

Keys that are told to wait must also be released later. The queued text event reaches `OnText` without a key-down just before it, so it is not taken for typing, and it goes down the commit path. That path calls `HandOnHeldKeys` again, which looks again. This is where the unconvertible commit matters most: if `OnText` still returned early for it, an empty edit would now leave the keys waiting for a text event that never releases them.

I therefore move the body of the commit block into `HandOnCommit` and call it from two places. The empty case uses it only when the text was not typed and a composition showed during this pump, so stray text that converts to nothing is still ignored. `HandOnCommit` skips `g_onText` when there is nothing to hand on, but it clears the composition, sets `g_changed` so that the field redraws, and releases the keys. With a lone emoji committed and Enter waiting, the present lines hand on nothing and keep the composition, while the new lines clear it and hand on 0x0D.

In the first example, the empty edit now finds the text event in the queue and leaves Enter in `g_held`. `OnText` passes 0x82 0xA9, the second look finds nothing, and 0x0D follows. In the second example the handlers get 20 bytes, 20 bytes and then 0x0D. The pieces still reach `g_onText` separately; I leave that alone, because joining them would change the lengths the engine receives, and only the order is wrong here. One assumption remains to be checked: the pump must leave undelivered events in SDL's queue. If it took them all out beforehand, the look would find nothing and the first two cases would behave as they do today.

Tests should pin the order the handlers see within one pump. With a composition showing, one case injects Enter, an empty composition and then the text, and expects the text before 0x0D. Another commits more than 31 bytes of UTF-8 and expects Enter after the last piece. A third injects Enter and an empty composition with no text, and expects 0x0D in that same pump. A fourth puts a typed key behind the empty edit and expects the held key first. The emoji case needs a raw SDL text event, because `SysInjectText` takes Shift-JIS and cannot express such a character.

@@ -4,7 +4,9 @@
 // types is typing, and so is one that neither ends a composition nor holds double-byte
 // characters: its characters are handed on one at a time, in the order typed, among the control
 // characters of Enter, Backspace, Tab and Escape and the editing keys. Any other text event is
-// input-method text, handed on whole.
+// input-method text, handed on whole. The keys pressed behind input-method text are handed on
+// after the last of it, also when the desktop empties the composition before it sends the text
+// or sends long text in several events.
 // While no field is open, text input is off so that an input method in Japanese mode cannot
 // swallow the game's keys; the typed character then comes from each key-down.
 #include "sdl_input_local.h"
@@ -35,8 +37,11 @@
 // speaks to over D-Bus (IBus, fcitx) keep every key they use, with no key-down at all, and a pump
 // brings all of its keys, with the text of those that type, before the input method's edits and
 // commits of the same pump: a key that comes while a composition still shows was pressed after
-// the composition had ended, and its commit is still to come. One that is still waiting when the
-// next pump begins was the input method's, let through while it composed.
+// the composition had ended, and its commit is still to come. That commit need not be the next
+// event, nor a single one: an edit that empties the composition may come before it, and text too
+// long for one text event comes in several. So the keys wait while the queue still holds text of
+// the input method's. One that is still waiting when the next pump begins was the input method's,
+// let through while it composed.
 struct HeldKey {
     int c;    // control or typed character, or 0
     int key;  // editing key, or 0
@@ -71,7 +76,32 @@
     if (g_heldCount < kHeldKeys) g_held[g_heldCount++] = k;
 }
 
+// What a walk through the events still queued has met so far.
+struct QueueLook {
+    bool keyDown;  // a key-down
+    bool commit;   // a text event with no key-down ahead of it
+};
+
+// Keeps every event: SDL_FilterEvents serves only to walk the queue in order.
+int SDLCALL LookForCommit(void* userdata, SDL_Event* e) {
+    QueueLook& look = *static_cast<QueueLook*>(userdata);
+    if (e->type == SDL_KEYDOWN) look.keyDown = true;
+    if (e->type == SDL_TEXTINPUT && !look.keyDown) look.commit = true;
+    return 1;
+}
+
+// More of the input method's text is queued. Text behind a key-down does not count: it may be
+// what that key typed, and the keys now waiting were pressed before it.
+bool CommitIsQueued() {
+    QueueLook look = {false, false};
+    SDL_FilterEvents(LookForCommit, &look);
+    return look.commit;
+}
+
+// Called whenever a composition ends and after each piece of committed text. While more of that
+// text is queued the keys go on waiting; its delivery leads here again.
 void HandOnHeldKeys() {
+    if (g_heldCount == 0 || CommitIsQueued()) return;
     for (int i = 0; i < g_heldCount; ++i) HandOnKey(g_held[i]);
     g_heldCount = 0;
 }
@@ -105,13 +135,27 @@
     g_composition = text;
     g_converted = converted;
     if (!text.empty()) g_composedThisPump = true;
-    else HandOnHeldKeys();  // ended without a commit: cancelled
+    else HandOnHeldKeys();  // cancelled, unless the commit is queued behind this edit
+}
+
+// Input-method text, or one piece of it. The composition it came from has ended, even when none
+// of the text has a Shift-JIS form and there is nothing to hand on.
+void HandOnCommit(const std::string& text) {
+    if (g_onText && !text.empty()) g_onText(text.data(), (int)text.size());
+    g_composition.clear();
+    g_converted = 0;
+    g_changed = true;
+    g_composedThisPump = true;
+    HandOnHeldKeys();
 }
 
 void OnText(const char* utf8, bool typed) {
     if (!TextInputOn()) return;
     std::string text = Utf8ToSjis(utf8 ? utf8 : "");
-    if (text.empty()) return;
+    if (text.empty()) {
+        if (!typed && g_composedThisPump) HandOnCommit(text);
+        return;
+    }
     if (typed && text.size() == 1) {
         if (!g_composition.empty())
             Hold({(unsigned char)text[0], 0});
@@ -120,12 +164,7 @@
         return;
     }
     if (!g_composition.empty() || g_composedThisPump || HasDoubleByte(text)) {
-        if (g_onText) g_onText(text.data(), (int)text.size());
-        g_composition.clear();
-        g_converted = 0;
-        g_changed = true;
-        g_composedThisPump = true;
-        HandOnHeldKeys();
+        HandOnCommit(text);
         return;
     }
     if (g_onChar)
